FoldTextsOutsideScreenSizesAreIgnored never shows that an accepted fold text refits the camera. For such a text it checks the stored screen size and that the camera size is positive, so a camera left at its old fit passes. Check the camera size for each accepted text, including 0x0. For ignored texts, check that the camera has not moved either. Otherwise a broken refit goes unnoticed.

For an accepted text, the test compares Info::ScreenSize() with the expected size and requires orthographicSize to be greater than 0. Neither check depends on the camera having been fitted to the new size. If the event stored the size and the adapter then skipped its fit, the camera would keep a positive size from earlier and the case would pass. That is the wrong answer for a used text, because refitting the camera is the reason the adapter listens to the event.

The fitted size can be calculated from the scene that Scene() builds. The design is 1334x750 with a camera size of 3.75, so the half width is 3.75 * 1334 / 750 = 6.67. CameraScreenAdapter widens the view until that width fits, so the size should be 6.67 divided by the screen's aspect, and at least 3.75. I prefer a small helper in the fixture, next to the scene whose numbers it uses, to an extra column of decimals in the table. The 0x0 row takes its expected size from Screen at run time, so a fixed column would not suit it. std::fmax comes from cmath, which the file already includes.

Take a screen of 1768x2208, which the first text gives after rounding. Today a camera that stays at 3.75 passes, because 3.75 is positive. With the new check the expected size is 6.67 * 2208 / 1768, about 8.330, and 3.75 fails. The next text gives 1770x2208 and about 8.321. These two results are only about 0.009 apart, so the tolerance has to be smaller than that for a camera stuck at the previous fit to be caught. 1e-3 is small enough and leaves ample room for float rounding.

The 0x0 row needs more care. Info::ScreenSize() reads the screen itself when a stored side is 0, so the existing comparison can succeed even if the adapter did nothing after the text was stored. The default screen of 1920x1080 would also be a weak choice, since its fit is about 3.752, almost the design size. I therefore set the screen to 900x1600 before the loop. The expected size becomes about 11.858, far from both 3.75 and the fit of the rows before it. The other rows are unaffected, because the adapter fits to the size in Info and each case puts 1334x750 there before the event.

For ignored texts, the size is compared with the value taken before the event, but the position is not, although the comment says the camera stays exactly as it was. The fit also moves the camera to keep its pivot edge in place, so an ignored text that only shifted it would go unnoticed. Taking the position together with the size and comparing both closes that gap. I leave the position out of the accepted cases, because the adapter probably rounds it differently from the size and I would have to check that first. The existing checks all stay as they are.

@@ -56,6 +56,11 @@
     // Added last: the fit needs the root canvas, its scaler and the camera size to be in place
     // already.
     return cam.AddComponent<CameraScreenAdapter>();
+  }
+  // The size the camera of Scene() must have on a screen of this size: the design's half width of
+  // 3.75 * 1334 / 750 = 6.67 divided by the aspect, but no less than the design size of 3.75.
+  static float FittedSize(Vector2 screen) {
+    return std::fmax(3.75f, 3.75f * 1334 / 750 * screen.y / screen.x);
   }
 };
 
@@ -104,12 +109,16 @@
       {R"({"x":3e10,"y":2400})", false, {}},               // beyond 2^31 - 1
       {R"({"x":0,"y":0})", true, {0, 0}},                  // 0 reads the screen's own size
   };
+  // A tall screen for the 0x0 text: its fit is 6.67 * 1600 / 900 = 11.858. The default 1920x1080
+  // would give 3.752, hardly different from the design size.
+  Screen::SetResolution(900, 1600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Info::SetScreenSize({1334, 750});
     // Taken before the event, so that an ignored text can be shown to leave the camera exactly as
     // it was.
     float before = a.camera()->orthographicSize;
+    Vector3 placeBefore = a.camera()->transform()->position();
     // The warning is counted per case, so those of earlier texts must not remain in the log.
     ClearLog();
     int laterBefore = later;
@@ -122,9 +131,15 @@
     if (c.used) {
       Vector2 expect = c.size.x == 0 ? Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) : c.size;
       EXPECT_EQ(Info::ScreenSize(), expect);
+      // The stored size alone does not show a refit. The first two texts give 8.330 and 8.321, so
+      // the tolerance must stay below 0.009 to catch a camera left at the previous fit.
+      EXPECT_NEAR(a.camera()->orthographicSize, FittedSize(expect), 1e-3f);
     } else {
       EXPECT_EQ(Info::ScreenSize(), Vector2(1334, 750));
+      // The camera still has the fit of an earlier text here, so a refit to 1334x750 would change
+      // both its size and its place.
       EXPECT_EQ(a.camera()->orthographicSize, before);
+      EXPECT_EQ(a.camera()->transform()->position(), placeBefore);
       EXPECT_EQ(CountLog(LogType::Warning, "FOLD_SCREEN_CHANGE"), 1u);
     }
   }
